When the installation date stored by the installer consists only of spaces, the Information tab shows "Date: " with nothing after it. It should show "Date: -", as it does for a missing or empty value, so that an unknown date always reads the same to the user.

dateLabelText() reads the stored text through KORB2000::GetRegKeyStr and accepts it when found is not 0 and stored is not empty. Only after that test does it pass the text to trimBlanks and append the result to "Date: ". The emptiness test therefore looks at the raw value, while the label shows the trimmed one. A value of spaces alone passes the test, is trimmed to nothing, and leaves a label that promises a date without giving one.

The cause is the order of the two steps, so I want to trim first and decide afterwards. I could add a second emptiness test on the trimmed text inside the try block, but then the rule for an unknown date would still be split between that condition and the final return. Instead, a small helper beside trimBlanks turns a stored value into the whole label, and dateLabelText() only has to obtain the value. Changing trimBlanks itself would not help, because it already gives the right result for such a text.

With found not 0 and stored equal to three spaces, the present code returns "Date: ", and the new code returns "Date: -". With stored equal to " 2022-01-01 ", both return "Date: 2022-01-01", since the trimmed text is not empty.

The other ways to reach the dash have to survive. When found is 0, I clear stored explicitly, so the label doesn't rely on what the binding leaves in its output argument. When a BindingError is thrown, stored is still the empty text it started as, because GetRegKeyStr fills it only on success, and the helper gives the dash. Other exceptions still reach the caller. The tab puts the returned text straight into labDate, so it needs no change. A test should pin down a value of spaces only, next to a padded date, an empty value and a missing one.

@@ -45,6 +45,15 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The whole date label for a stored value. The value is trimmed before it is judged, so one of
+// blanks alone counts as no date, just like an empty one.
+QString dateLabelFor(const QString& stored)
+{
+    const QString date = trimBlanks(stored);
+    if (date.isEmpty()) return QStringLiteral("Date: -");
+    return QStringLiteral("Date: ") + date;
 }
 
 QString editorFile(const char* name) { return text::editorFolderOf(QString::fromLatin1(name)); }
@@ -119,17 +128,17 @@
 
 QString dateLabelText()
 {
-    // A return value of 0, an empty value and a BindingError all end in "Date: -"; other
+    // A return value of 0, an empty or blank value and a BindingError all end in "Date: -"; other
     // exceptions pass through to the caller.
     QString stored;
     try {
         const qint16 found = KORB2000::GetRegKeyStr(3, QString::fromLatin1(EditorInstallationKey),
                                                     QString::fromLatin1(EditorInstallationValue), stored);
-        if (found != 0 && !stored.isEmpty()) return QStringLiteral("Date: ") + trimBlanks(stored);
+        if (found == 0) stored.clear();
     } catch (const BindingError&) {
-        // Without the library the date is unknown, as when the key is missing.
+        // Without the library the date is unknown, as when the key is missing; stored is still empty.
     }
-    return QStringLiteral("Date: -");
+    return dateLabelFor(stored);
 }
 
 // Names are matched exactly, including case. A name not listed gives kind Web with an empty
